A preview text requested in the background can end up missing or outdated. If the view is already visible and the text cannot be built on the workers, the old text stays until the view is hidden and shown again; it should be loaded right away, even though that blocks briefly. If the font, link colour or default style sheet changes during a build, the finished text should appear with the current look.

Both problems come from what happens after a background request. In `Reload`, when `AInBackground` is true and `StartBuild` returns false, the code sets `FOwed` and returns. That suits a hidden view, because its next show event probably settles what is owed. A visible view gets no such event, so it keeps displaying the previous text. In `TakeBuild`, finished pieces are accepted when they exist and `build->Width` equals `LayoutWidth()`. Nothing there asks whether the font or the style sheet they were built with is still the wanted one.

The second gap is also an inconsistency. An owed text is loaded by a later `Reload`, which records the wanted style sheet and font afresh, so it takes on the new look. A text that the workers did build keeps the old look. `LookChanged` already compares what was recorded for the load with what is wanted now, and a newer `Reload` drops the running build, so the recorded values still belong to the build being taken. I can therefore use it next to the width comparison, without storing a second copy of the font and style sheet in the build. A build with an outdated look then follows the path that an outdated width already takes: its pieces are freed and the text is built again, at once when the view is visible and otherwise in the background. The repeated load records the current look, so it does not keep rejecting its own result unless something changes again.

For the first gap I let `Reload` continue into its synchronous part when the workers cannot take the text and `isVisible()` is true. Refusing background requests for visible views altogether would be simpler, but it would block the interface even for texts that the workers can build. The cost is that a visible view now blocks during the import. `TakeBuild` already makes that choice when it calls `Reload()` for a visible view.

Take a visible view and a text in the classic dialect, value 1, requested in the background. `StartBuild` probably returns false for it, since the workers build CommonMark. Today `FOwed` becomes true and the old text remains; with the new condition the text is imported before `Reload` returns. Now take a hidden view whose build starts at width 600 with a 10 point font, and whose font becomes 14 point before the build is taken. Today 600 equals 600 and the 10 point pieces are displayed. With the look included in the comparison, they are discarded and the text is built again at 14 point.

Tests should pin down both cases: after a background request for a classic dialect text on a visible view, `Pending()` is false and the new text is present, while the same request on a hidden view stays pending. A further test should change the font during a build, call `FinishPending()` and check the default font of the pieces. The case with an unchanged width and look should still accept the first build.

@@ -172,12 +172,15 @@
     // decode to: with entities the shown text is checked once it is there.
     const bool plainSource = FIsMarkdown && !FMarkdown.contains(u'&');
     const bool shaped = plainSource && NeedsShaping(FMarkdown);
-    if (AInBackground) {
-        if (StartBuild(WithShaping(font(), shaped))) {
-            FBuild->PlainSource = plainSource;
-            FBuild->Shaped = shaped;
-        } else
-            FOwed = true; // the HTML importer works on this thread only
+    if (AInBackground && StartBuild(WithShaping(font(), shaped))) {
+        FBuild->PlainSource = plainSource;
+        FBuild->Shaped = shaped;
+        return;
+    }
+    // The HTML importer works on this thread only: what the workers cannot build is left
+    // to the first show. A view that shows already gets no such show, so it loads now.
+    if (AInBackground && !isVisible()) {
+        FOwed = true;
         return;
     }
     std::vector<std::unique_ptr<QTextDocument>> pieces;
@@ -224,15 +227,18 @@
     for (const auto& piece : pieces)
         piece->moveToThread(thread());
     const bool built = !pieces.empty();
-    if (built && build->Width == LayoutWidth()) {
+    // The font, the link colour or the default style sheet may have been set anew since
+    // the build began, just as the width may have changed.
+    const bool current = build->Width == LayoutWidth() && !LookChanged();
+    if (built && current) {
         ShapeIfNeeded(pieces, build->PlainSource, build->Shaped);
         SetPieces(std::move(pieces));
         return;
     }
     FreeMarkdownPieces(std::move(pieces));
-    // Not for the builder, or laid out for a width the view no longer has: built again,
-    // at once when shown, else in the background or (what the builder left) at the
-    // first show.
+    // Not for the builder, or made for a width or a look the view no longer has: built
+    // again, at once when shown, else in the background or (what the builder left) at
+    // the first show.
     if (isVisible())
         Reload();
     else if (built)
